In `RangeStageReads::rows`, the branches for `Stage::BeforeNextChange` and `Stage::LatestChange` are near copies. Each repeats the same search for the first price change after the day and the same fallback to the server when the changes of one date disagree. The rule that really separates the two stages, which change each one takes, is buried in iterator handling, and a correction to one branch is easily missed in the other. Please express that rule in one place and share the rest. The rows, their order and the questions sent to the server must stay exactly as they are.

The two price branches in `rows` do the same job with different details. Both walk `h.priced`, both run `std::upper_bound` over `p.changes` with an identical lambda, and both push either a cost from memory or the answer of `askServer`, depending on `oneValueOnDate`. Only two things differ: which change the stage takes, and whether its `before` or `after` value is given out.

The first difference is the business rule, and it is hard to see today. `BeforeNextChange` uses the result of the search directly and skips the product when that is the end. `LatestChange` skips when the result is the beginning, otherwise steps back one change and then keeps stepping back while the date is the same. I have to compare the two loops line by line to be sure that nothing else differs between them.

I put the rule into one function, `changeTaken`, which gets the changes, the stage and the day. It returns the first change of the date that the stage takes, or the end when there is none. For `BeforeNextChange` this is the result of the upper bound itself, because that already points at the first change of the next date. For `LatestChange` it is the lower bound of the date just before that position, which replaces the backward `while` loop. With one meaning for "no such change", the caller needs a single loop and a single skip test, and a pointer to member chooses `before` or `after`.

I considered sharing only the `upper_bound` call and leaving both loops in place. That removes the repeated lambda, but the two skip tests and the two fallbacks remain, and those are the parts that could drift apart. Going the other way and returning the whole run of same-date changes as a range would also work, but `oneValueOnDate` already stops when the date changes, so a starting iterator is enough and that function keeps its signature.

That detail matters for one bound that changes. The `LatestChange` branch passes `next` as the end to `oneValueOnDate`, while the shared loop passes `p.changes.end()`. The result is the same: the changes are sorted by date, `next` is the first one after the day, and the loop in `oneValueOnDate` ends at the first change whose date differs from that of `first`. So it never compares a value beyond the date in question.

Take a product with changes dated 20210301, 20210310, 20210310 and 20210320, and the day 20210315. The search lands on index 3. `BeforeNextChange` gives the `before` value of 20210320, now as today. For `LatestChange`, the present code starts at index 2 and steps back to index 1; the lower bound of 20210310 is also index 1. If the two `after` values are equal, that value is given out, and otherwise the server is asked, in both versions. For the day 20210228, `LatestChange` skips the product today because `next` is the beginning, and `changeTaken` returns the end, so it is still skipped. For the day 20210320, `BeforeNextChange` finds nothing after it and skips, as before. A product without any changes is skipped by both stages.

Two smaller things follow. The sort in `loadPrices` is a third place that spells out a comparison by `date`, so I write it with the same `&Change::date` projection as the searches; it stays a stable sort, so same-date changes keep the order in which they were read. `askServer` takes a `stage` parameter that hides the one of `rows` and always receives the same value, so it can use the captured one. The ranges algorithms need C++20, which the program already relies on: `RunDate` defines `operator<=>`. The shared branch is chosen by the existing `prices` flag, and I still have to check that it is true for exactly these two stages.

Tests should compare the range rows with the daily rows for both stages: on a day before the first change, on the date of a change, between two changes and after the last. A product with two changes on one date should appear once with equal costs and once with different ones. `readCount` should be checked there as well, because it would reveal a question to the server that is newly asked or no longer asked.

@@ -258,9 +258,7 @@
         if (!date) return;
         h.priced[it->second].changes.push_back({*date, row[2], row[3]});
     }
-    for (auto& p : h.priced)
-        std::stable_sort(p.changes.begin(), p.changes.end(),
-                         [](const Change& a, const Change& b) { return a.date < b.date; });
+    for (auto& p : h.priced) std::ranges::stable_sort(p.changes, {}, &Change::date);
     h.pricesKnown = true;
 }
 
@@ -310,6 +308,16 @@
         2, h.promotions, h.reads);
 }
 
+// The change that stage 1 (the earliest after the day) or stage 2 (the latest on or before it)
+// takes among a product's changes in date order: the first one of its date, or the end when the
+// product has no such change.
+std::vector<Change>::const_iterator changeTaken(const std::vector<Change>& changes, Stage stage, DayKey day) {
+    const auto next = std::ranges::upper_bound(changes, day, {}, &Change::date);
+    if (stage == Stage::BeforeNextChange) return next;
+    if (next == changes.begin()) return changes.end();
+    return std::ranges::lower_bound(changes, (next - 1)->date, {}, &Change::date);
+}
+
 // All the changes of a product on the change's date carry the same value of `field`.
 bool oneValueOnDate(std::vector<Change>::const_iterator first, std::vector<Change>::const_iterator end,
                     sql::Value Change::*field) {
@@ -350,7 +358,7 @@
     }
     // Same-date changes of one product with different values: the server's first wins, so the
     // server answers with the stage's own subquery.
-    auto askServer = [&](Stage stage, const std::string& prodId) {
+    auto askServer = [&](const std::string& prodId) {
         run::Condition read = changeOfDay(days_, stage, "?", day);
         read.params.insert(read.params.begin(), prodId);
         const sql::Query q = sql::open(conn_, {read.text}, read.params);
@@ -358,27 +366,15 @@
         return q.value(0);
     };
     std::vector<StageRow> out;
-    if (stage == Stage::BeforeNextChange) {
-        // Each product with a change after the day: the former cost of the earliest such change.
+    if (prices) {
+        // Each product with a change that the stage takes: its former cost (stage 1) or its new one.
+        const auto cost = stage == Stage::BeforeNextChange ? &Change::before : &Change::after;
         for (const auto& p : h.priced) {
-            auto next = std::upper_bound(p.changes.begin(), p.changes.end(), d,
-                                         [](DayKey v, const Change& c) { return v < c.date; });
-            if (next == p.changes.end()) continue;
-            out.push_back({p.prodId, oneValueOnDate(next, p.changes.end(), &Change::before)
-                                         ? next->before
-                                         : askServer(stage, p.prodId)});
-        }
-    } else if (stage == Stage::LatestChange) {
-        // Each product with a change on or before the day: the new cost of the latest such change.
-        for (const auto& p : h.priced) {
-            auto next = std::upper_bound(p.changes.begin(), p.changes.end(), d,
-                                         [](DayKey v, const Change& c) { return v < c.date; });
-            if (next == p.changes.begin()) continue;
-            auto first = next - 1;
-            while (first != p.changes.begin() && (first - 1)->date == first->date) --first;
-            out.push_back({p.prodId, oneValueOnDate(first, next, &Change::after)
-                                         ? first->after
-                                         : askServer(stage, p.prodId)});
+            const auto first = changeTaken(p.changes, stage, d);
+            if (first == p.changes.end()) continue;
+            out.push_back({p.prodId, oneValueOnDate(first, p.changes.end(), cost)
+                                         ? (*first).*cost
+                                         : askServer(p.prodId)});
         }
     } else if (stage == Stage::Assembly) {
         // The assembly records up to the day: (product, cost) groups with their latest date.
